Cancelling the last closed coupon asks the fiscal printer twice for the COO of its last document: once to check whether card vouchers follow the coupon, and again to know which coupon is being cancelled. Nothing is printed in between, so the second query only makes the operator wait on a slow device. Drop the redundant query, keeping the check, its messages and the coupon reported afterwards.

When no coupon is open, `CancelaUltimoCupom` first calls `CupomAlemDosComprovantes`, which goes through `CupomAntesDosComprovantes` and reads `CooDocumentoImpresso` with the driver's messages off. If that check lets the cancellation go on, the function turns the messages off again and makes the same call to fill `fechado`. Only the check runs between the two reads, and it consults the database and prints nothing, so both should give the same number. Each read is a query to the printer, probably over a serial line, and it happens while the operator waits for the cancellation to begin.

I want the read to belong to `CancelaUltimoCupom`, because that function needs the number for both purposes. It reads the COO once into `ultimo`, hands it to the check as a parameter, and derives `fechado` from the same value. The alternative is to have the check give the number back through an output parameter, but then a yes/no question would also deliver the coupon's number, and a failure caught inside it would leave that number unset. Keeping the value in a static variable would be worse, since the counter moves with every document printed.

Take a last document with COO 124 that is itself the closed coupon. Today the printer answers 124 to the check, `SituacaoFechamento("000124")` is not 0, the check returns false, and the printer is asked again before `fechado` becomes "000124". With the single read, the check receives 124 and `fechado` is still "000124". If the last document is 126, a voucher for coupon 124, the check walks back from 126 and refuses with the same message; that path already costs one read, and it still does.

Failures need some care. A COO of zero or less still makes the check answer false, so the printer decides as before. A database error inside the check is still caught and logged. A printer read that raises is different: today the first one is logged by the check, and then the second read raises out of the function if the fault persists. With one read outside that `try`, the exception leaves at once, without that log entry and before anything is cancelled. The only case that ends worse than today is a fault that hits the first read and clears before the second: an exception then stops the attempt, and an unknown COO goes on unknown. I accept that, because the operator can simply try again. The driver's messages stay off only around the read, in their own scope, so they are back on before the check runs.

A test should use a printer double that counts its COO queries and confirm that cancelling a closed coupon makes one fewer than today; an exact total has to allow for other steps of the cancellation that probably read the counter too. It should also pin down that the warning about a card still charged names the coupon that was last before the cancellation, and that an open coupon does not trigger this read at all.

@@ -103,16 +103,10 @@
     }
 }
 
-bool CupomAntesDosComprovantes()
+bool CupomAntesDosComprovantes(int ultimo)
 {
     // A card's vouchers, a few at most, stand between the coupon and the last document.
     constexpr int kComprovantesAposCupom = 10;
-    TZuvImp& impressora = *ImpressoraFiscal();
-    int ultimo = 0;
-    {
-        const TMensagensDesligadas semMensagens(impressora);
-        ultimo = CooDocumentoImpresso(impressora);
-    }
     if (ultimo <= 0 || SituacaoFechamento(Coo(ultimo)) != 0)
         return false;
     for (int coo = ultimo - 1; coo > 0 && coo >= ultimo - kComprovantesAposCupom; --coo) {
@@ -134,12 +128,13 @@
 
 // The printer cancels only its last document. A closed coupon whose card vouchers came after
 // it is out of its reach: told with the reason and what it means for the card, and the
-// printer is not asked. True when it is so; a database that cannot tell leaves it to the
-// printer.
-bool CupomAlemDosComprovantes()
+// printer is not asked to cancel. `ultimo` is the COO of the printer's last document, which
+// the caller has read. True when it is so; a COO that is not known (0) or a database that
+// cannot tell leaves it to the printer.
+bool CupomAlemDosComprovantes(int ultimo)
 {
     try {
-        return CupomAntesDosComprovantes();
+        return CupomAntesDosComprovantes(ultimo);
     } catch (const std::exception& e) {
         EscreveLog(QStringLiteral("Último cupom não conferido antes do cancelamento: ") + TextoExcecao(e));
         return false;
@@ -185,14 +180,18 @@
     const bool cupomAberto = ControlePDV()->GetCupomAberto();
     if (!PodeCancelar(cupomAberto))
         return false;
-    if (!cupomAberto && CupomAlemDosComprovantes())
-        return false;
-    // The closed coupon the cancellation takes: the printer's last document.
-    QString fechado;
+    // The printer's last document, asked of the device once: nothing is printed between the
+    // check of the vouchers and the cancellation, so the same COO serves both.
+    int ultimo = 0;
     if (!cupomAberto) {
-        const TMensagensDesligadas semMensagens(*ImpressoraFiscal());
-        fechado = Coo(CooDocumentoImpresso(*ImpressoraFiscal()));
-    }
+        TZuvImp& impressora = *ImpressoraFiscal();
+        const TMensagensDesligadas semMensagens(impressora);
+        ultimo = CooDocumentoImpresso(impressora);
+    }
+    if (!cupomAberto && CupomAlemDosComprovantes(ultimo))
+        return false;
+    // The closed coupon the cancellation takes: that last document.
+    const QString fechado = cupomAberto ? QString() : Coo(ultimo);
     bool cancelado = false;
     {
         TGuardaProcesso ocupado(ProcUnic());
